The HUD render test checks the bust, bars, cheese, combo counter, radar, boss bar and score line in one long case. When any of these moves, the failure carries the same general name, and a single part cannot be run by itself. The radar and score line are also drawn only after the rest of the HUD, so nothing shows that they appear without it or leave its places alone.

Please give the parts cases of their own that say what broke, keep every present check, and cover the radar and score line drawn alone.

Today EachPartOfTheHudIsDrawnInItsPlace does everything in one body. It creates the pictures, fills the play state, clears the screen to black, calls DrawArenaWallsAndHud and DrawRadarAndScore, presents the frame, and then probes pixels for one part after another. The checks themselves are sound, because each one reads specific pixels of the presented picture. The weakness is in how they are packaged.

The expectations are mostly of the form EXPECT_TRUE(Lit(x, y)) or EXPECT_FALSE(Lit(x, y)). When one fails, the output names the test and the coordinates, and the test name covers the whole HUD. To learn that (110, 660) is the cheese stock digit, someone has to open the file and find the nearest comment. A test filter cannot select the combo counter or the boss bar either, because neither has a case to select.

There is also a real gap in coverage. The two drawing functions are only ever called together, with DrawArenaWallsAndHud first. Suppose DrawRadarAndScore came to rely on the blend mode or tint that the first call leaves behind, or started to draw something over the bust's corner. The present case could pass in the first situation, and it would not say which call was at fault in the second.

I want one case per group of parts, all looking at the same picture. The setup therefore has to be shared. I turn the existing setup lines into a static fixture function, PlaceKnownState, defined where the test body begins now. The pictures and the state assignments stay exactly where they are and keep their values, which matters because every coordinate in the checks was chosen for that state.

The drawing sequence goes into a second helper, DrawWholeHud, which calls both functions in the present order and presents the frame. The black clear gets its own small helper, StartBlackFrame, because the new case for the radar and score line needs the same starting screen but a different call after it. Keeping the clear in one place means that both kinds of frame start from the same black.

I considered leaving one body and adding a SCOPED_TRACE for each part. That would improve the failure text, but it would not let anyone run one part, and a crash while checking the bust would still hide all the later checks. I also considered loading only the pictures each case needs. That would make the cases smaller, but each would then check its part on a screen where the neighbouring parts are missing, which is a weaker statement than the one made today. The whole HUD stays on screen for every part.

Another choice is whether SetUp should call PlaceKnownState itself. I prefer an explicit call at the top of each case. The reader then sees where the state comes from, and a later case can fill a different state without undoing this one first. The cost is one line per case.

The split follows the comments that already divide the checks. The bust, HP bar and stamina stay together, since they form the group at the top left. The cheese with its stock digit and gauge, the combo with its "hits" picture, the radar, and the boss bar each get a case. The score line and the clear middle of the screen share the last one. Every expectation keeps its coordinates and its direction, so no check becomes looser.

The score search is a nested loop with a scoreText flag tested in both loop conditions. Two cases need it now, so it becomes ScoreLineShown, which returns true at the first lit pixel with y from 700 to 719 and x from 0 to 119. That is the same rectangle as before, and an early return makes the flag unnecessary.

The boss bar shows how little the checks themselves change. The state gives the boss 100 of 200 HP, and the bar runs from x 334 to 946, so its fill should end near x 640. The pixel at (500, 665) has to be lit and the one at (700, 665) dark. Under the present code, a bar drawn full would fail at (700, 665) under the general name. Under the new code the same false expectation fails in TheBossHpBarIsHalfFull, which already tells the reader what is wrong.

For the new case I take the pixel at (5, 5). With the whole HUD drawn it holds the bust colour 0xC86432, whose channels are 200, 100 and 50. Brightness returns 350 for it, well above the limit of 60 in Lit. With only DrawRadarAndScore called after the black clear, nothing should touch that pixel, so Brightness returns 0 and Lit is false. That function is meant to draw just the radar and the score line, so I expect the places of the HP bar, the cheese, the "hits" picture and the boss bar to stay dark as well.

The same case must also show that something was drawn, or an empty frame would pass it. It therefore requires a lit map pixel at (1240, 40) and a visible score line. The radar appears only with the chase camera, and the known state sets the boss's cameraMode to 0, which is probably what selects that camera, since the present radar checks pass with it. I leave out the opposite case, DrawArenaWallsAndHud alone with a dark radar corner. The glowing walls are part of that call, and I would first have to check whether they can reach that corner.

A few smaller points remain. Each case now opens and closes the kit through the fixture, so the file takes longer to run in exchange for the isolation. The cases do not depend on each other's order, because the fixture resets the state before each one and PlaceKnownState fills it again. The opening comment says that the whole HUD is drawn, which is no longer the full story, so it should mention the radar and score line on their own too.

@@ -1,5 +1,5 @@
-// The whole HUD drawn by the kit over a known state: each part lands where it belongs on the
-// 1280x720 picture.
+// The HUD drawn by the kit over a known state, whole and with the radar and score line alone:
+// each part lands where it belongs on the 1280x720 picture.
 #include <gtest/gtest.h>
 
 #include "action/hud.h"
@@ -46,9 +46,31 @@
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
   }
   static bool Lit(int x, int y) { return Brightness(x, y) > 60; }
+  // Whether anything is lit in the bottom-left corner, where the score line stands.
+  static bool ScoreLineShown() {
+    for (int y = 700; y < 720; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (Lit(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The pictures and the play state that every case draws.
+  static void PlaceKnownState();
+  static void StartBlackFrame() {
+    Kit::SetClearColor(0, 0, 0);
+    Kit::ClearRenderTarget();
+  }
+  static void DrawWholeHud() {
+    StartBlackFrame();
+    DrawArenaWallsAndHud();
+    DrawRadarAndScore();
+    Kit::PresentFrame();
+  }
 };
 
-TEST_F(HudRenderTest, EachPartOfTheHudIsDrawnInItsPlace) {
+void HudRenderTest::PlaceKnownState() {
   hudImages[13] = Solid(150, 180, 200, 100, 50);  // bust at full health
   hudImages[11] = Solid(16, 16, 255, 255, 255);   // player marker
   hudImages[3] = Solid(40, 80, 255, 255, 255);    // digits used below: cheese stock 3, combo 12
@@ -73,12 +95,11 @@
   boss.hp = 100;
   boss.maxHp = 200;
   playerHp = 60;
+}
 
-  Kit::SetClearColor(0, 0, 0);
-  Kit::ClearRenderTarget();
-  DrawArenaWallsAndHud();
-  DrawRadarAndScore();
-  Kit::PresentFrame();
+TEST_F(HudRenderTest, TheBustAndThePlayersBarsAreAtTheTopLeft) {
+  PlaceKnownState();
+  DrawWholeHud();
 
   // The bust in the top-left corner, exactly its colour (alpha 255, white tint).
   EXPECT_EQ(Kit::TestDriver::PresentedPixel(5, 5) & 0xFFFFFF, 0xC86432u);
@@ -87,34 +108,74 @@
   EXPECT_LT((Kit::TestDriver::PresentedPixel(150, 212) >> 8) & 0xFF, 30u);   // red background
   EXPECT_TRUE(Lit(190, 229));
   EXPECT_FALSE(Lit(100, 240));
+}
+
+TEST_F(HudRenderTest, TheCheeseShowsItsStockAndItsGauge) {
+  PlaceKnownState();
+  DrawWholeHud();
+
   // The cheese centred at (50, 650), the stock digit from (100, 650), the gauge half full.
   EXPECT_TRUE(Lit(50, 650));
   EXPECT_FALSE(Lit(25, 630));
   EXPECT_TRUE(Lit(110, 660));
   EXPECT_TRUE(Lit(30, 685));
   EXPECT_FALSE(Lit(80, 685));
+}
+
+TEST_F(HudRenderTest, TheComboCounterShowsTwoDigitsAndHits) {
+  PlaceKnownState();
+  DrawWholeHud();
+
   // Combo 12: ones from x 760, tens from 740, no hundreds; "hits" to the right from (800, 280).
   EXPECT_TRUE(Lit(790, 250));
   EXPECT_TRUE(Lit(745, 250));
   EXPECT_FALSE(Lit(725, 250));
   EXPECT_TRUE(Lit(830, 295));
   EXPECT_FALSE(Lit(830, 270));
+}
+
+TEST_F(HudRenderTest, TheRadarShowsThePlayerAndTheUnit) {
+  PlaceKnownState();
+  DrawWholeHud();
+
   // Radar: the map from (1002, 20), the player marker and the unit's dot on it.
   EXPECT_TRUE(Lit(1240, 40));
   EXPECT_FALSE(Lit(995, 40));
   EXPECT_GT(Brightness(1130, 213), Brightness(1240, 40));
   const uint32_t dot = Kit::TestDriver::PresentedPixel(1202, 77);
   EXPECT_GT((dot >> 16) & 0xFF, (dot >> 8) & 0xFF);  // red over the cyan map
+}
+
+TEST_F(HudRenderTest, TheBossHpBarIsHalfFull) {
+  PlaceKnownState();
+  DrawWholeHud();
+
   // Boss HP bar half full between x 334 and 946.
   EXPECT_TRUE(Lit(500, 665));
   EXPECT_FALSE(Lit(700, 665));
   EXPECT_TRUE(Lit(332, 665));  // its outline
-  // The score line at the bottom left.
-  bool scoreText = false;
-  for (int y = 700; y < 720 && !scoreText; ++y) {
-    for (int x = 0; x < 120 && !scoreText; ++x) scoreText = Lit(x, y);
-  }
-  EXPECT_TRUE(scoreText);
+}
+
+TEST_F(HudRenderTest, TheRadarAndScoreAloneLeaveTheOtherPlacesDark) {
+  PlaceKnownState();
+  StartBlackFrame();
+  DrawRadarAndScore();
+  Kit::PresentFrame();
+
+  EXPECT_TRUE(Lit(1240, 40));
+  EXPECT_TRUE(ScoreLineShown());
+  EXPECT_FALSE(Lit(5, 5));      // bust
+  EXPECT_FALSE(Lit(100, 212));  // HP bar
+  EXPECT_FALSE(Lit(50, 650));   // cheese
+  EXPECT_FALSE(Lit(830, 295));  // "hits"
+  EXPECT_FALSE(Lit(500, 665));  // boss HP bar
+}
+
+TEST_F(HudRenderTest, TheScoreLineIsAtTheBottomLeftAndTheMiddleIsClear) {
+  PlaceKnownState();
+  DrawWholeHud();
+
+  EXPECT_TRUE(ScoreLineShown());
   // The middle of the screen stays clear (no sight before it is loaded, no banners at frame 1000).
   EXPECT_FALSE(Lit(640, 360));
 }
